When a level body that a DynamicRope is tied to gets destroyed during play, the rope stays tied to a body that no longer exists. Levels that break a platform or a hanging weight need that end to come loose. On its next step, the rope should let go of the end whose body is gone and keep simulating the rest, from its other end or falling free. Particles() then no longer contains that tie. If only a tie to a surviving body would remain, the simulation should end and Step should return 0. Losing one of the rope's own points must still give up the whole rope.

A rope end is tied through a BodyRigid component, which sits on a point object that the rope itself creates and which refers to the level body through a Ref. So two different things can disappear: the point object, or the body that the tie refers to. Step handles the first case by clearing particles_ when a particle is no longer alive(). It has no handling for the second.

The gap comes from what alive() watches. A particle's owner is the point component, and for a tie that is the BodyRigid, which belongs to a child object of the rope. Destroying the level body does not destroy this component, so the particle still reports that it is alive. Step therefore passes the check and goes on with a tie whose body reference reads as null.

What a BodyRigid answers in that state is defined elsewhere and still has to be checked. It probably reads as a still, massless point at some default position. A massless particle ignores ApplyForce, so the masses would keep pulling against an anchor that cannot move. On screen the rope would hang from empty space or be dragged towards the origin, and neither is what a broken platform should produce.

Take a rope with an upper tie, four free masses and a lower tie, so six particles, and destroy the upper body. Under the present lines, the next Step finds six living particles and keeps all six, with the dead tie still in front of the first mass. Under the new lines, the same call removes the front particle before any sub-step. Five particles remain, the first free mass has a null previous, and the rope hangs from its lower body.

The second example is a rope that consists only of two ties, with the lower body destroyed. Today both particles stay. With the new lines the lower tie goes and one tie to a living body is left. Stepping that particle would mean that a rope which no longer exists keeps adding its own gravity and air drag to a level body. So ReleaseLostTies empties the list in that case, and Step returns 0.

Clearing the whole rope as soon as a tied body is gone would be simpler, and it would match what Step does for a removed point. I decide against it because the two losses mean different things. A removed point leaves a hole in the rope's own data, whereas a destroyed body leaves every free mass intact. Making the rope freeze or vanish when its weight is shot off would be a poor result for the player.

Another option is to make alive() false for a tie without its body. That would send the case into the existing branch, which gives up the whole rope, so it would not give the wanted behaviour. It would also change the meaning of alive() for anything else that asks. Keeping the decision in Step leaves Particle as it is and keeps the two kinds of loss visibly separate.

Only the two ends need looking at. CreateRope adds the upper tie first and the lower tie last, and Awake keeps the order of the saved list, so a tie is either the front or the back particle. That means two dynamic_casts per step, plus a third only when a release leaves a single particle, rather than one for each mass. It matters because the rope is stepped on every fixed update, and the free masses make up nearly all of the list.

Removing the front particle shifts all the others inside the vector, and every next and previous pointer refers to a slot in that vector. After the shift those pointers would be wrong: a mass's previous could even point at the mass itself. The chain therefore has to be linked again from scratch. The present loop sets only the links between adjacent pairs and never resets the outer links of the ends, because freshly made particles start with null ones.

So I put the linking into one helper, LinkNeighbours, which also sets the outer links of both ends to null. CreateRope and Awake contain the same linking loop today, and both can call the helper with the same result as before, since their particles are new. The release then uses the very same code, so there is one definition of what a linked chain looks like. Neither erase nor pop_back allocates, so a step still allocates nothing.

The order inside Step matters. Looking at a tie reads p.body, and that pointer is safe only while the particle is alive, so the release has to follow the loop over alive(). I also place it after the check on dt, so that a refused step, with a zero, negative or NaN dt, leaves the ties alone. After the release the list may be empty, which needs its own return of 0 before the sub-step length is computed.

Awake can meet the same situation when a level is saved with a tie whose body is missing. I leave such a tie in the list there, and the first accepted step lets it go under the same rule. One place then decides when an end comes loose. The references of a loaded level may also be filled in at some point around Awake, so waiting for the first step is the more careful choice.

The tie's point object stays in spawnedObjects, since ClearRope destroys whatever is listed there and so still cleans it up. Destroying it from within a fixed update would be riskier and would gain nothing. Constraints receive the particle list after each sub-step, and they will now see a shorter list once an end is released. Any constraint that assumes the front particle is always the upper tie has to be checked against that.

A test should tie a rope at both ends, destroy one body at once, and step. It should expect one particle fewer, null outer links at both ends, and matching next and previous pointers in between. It should do this for the upper and the lower end, because only the upper one shifts the vector. Further cases are both bodies destroyed, where the free masses remain, the rope of two ties, where Step returns 0, and a step of zero, which must keep the tie. The existing case of a removed point must still end with an empty list.

@@ -2,9 +2,10 @@
  * Builds a chain of linked particles over point objects and moves it with spring, friction,
  * gravity and air forces. CreateRope makes the objects and Awake rebuilds the particles from
  * spawnedObjects, whose order is the order of the chain. FixedUpdate then drives Step, which
- * checks the points and runs SubStep; the constraints have the last word in each sub-step.
- * Particles point at each other inside particles_, so that vector must not grow or be reordered
- * once linked.
+ * checks the points, lets go of an end whose level body is gone and runs SubStep; the constraints
+ * have the last word in each sub-step.
+ * Particles point at each other inside particles_, so whatever grows, shortens or reorders that
+ * vector has to call LinkNeighbours afterwards.
  */
 #include "props/rope/dynamic_rope.h"
 
@@ -30,6 +31,44 @@
   if (auto* r = o->GetComponent<BodyRigid>()) return body = r, r;
   body = nullptr;
   return nullptr;
+}
+
+// Links each particle to the ones before and after it in the list. The outer links of the two ends
+// are set to null as well, so this also mends a chain that has just lost an end.
+void LinkNeighbours(std::vector<Particle>& particles) {
+  Particle* previous = nullptr;
+  for (Particle& p : particles) {
+    p.previous = previous;
+    p.next = nullptr;
+    if (previous) previous->next = &p;
+    previous = &p;
+  }
+}
+
+// The tie behind a particle, or null for a free mass. The particle must be alive.
+const BodyRigid* TieOf(const Particle& p) { return dynamic_cast<const BodyRigid*>(p.body); }
+
+// True for a tie whose level body has been destroyed. The BodyRigid sits on the rope's own point
+// object and outlives that body, so the particle still counts as alive.
+bool IsLostTie(const Particle& p) {
+  const BodyRigid* tie = TieOf(p);
+  return tie && !tie->body;
+}
+
+// Takes the ties that lost their body off the ends of the chain, so the rest swings from its other
+// end or falls free. The list must not be empty. Nothing is allocated.
+void ReleaseLostTies(std::vector<Particle>& particles) {
+  // CreateRope puts ties at the two ends only, so the masses in between need no look.
+  const bool upperLost = IsLostTie(particles.front());
+  const bool lowerLost = particles.size() > 1 && IsLostTie(particles.back());
+  if (!upperLost && !lowerLost) return;
+  if (lowerLost) particles.pop_back();
+  if (upperLost) particles.erase(particles.begin());
+  // A tie left on its own is no rope: stepping it would only add the rope's gravity and air
+  // friction to a level body that nothing hangs from any more.
+  if (particles.size() == 1 && TieOf(particles.front())) particles.clear();
+  // Erasing the front moved every particle one place down, which left the old links wrong.
+  LinkNeighbours(particles);
 }
 
 }  // namespace
@@ -78,10 +117,7 @@
     AddParticle(o, b, b, segment);
   }
   if (lowerConnect) tie(lowerConnect.get());
-  for (size_t i = 1; i < particles_.size(); ++i) {
-    particles_[i].previous = &particles_[i - 1];
-    particles_[i - 1].next = &particles_[i];
-  }
+  LinkNeighbours(particles_);
 }
 
 void DynamicRope::ClearRope() {
@@ -102,11 +138,9 @@
     AddParticle(o.get(), body, owner, 2.0f * particleSize);
   }
   // Neighbours are linked by position in the finished list, so the masses on either side of a
-  // skipped point become direct neighbours.
-  for (size_t i = 1; i < particles_.size(); ++i) {
-    particles_[i].previous = &particles_[i - 1];
-    particles_[i - 1].next = &particles_[i];
-  }
+  // skipped point become direct neighbours. A tie saved without its body is kept here; the first
+  // step lets go of it, as it does when the body is destroyed during play.
+  LinkNeighbours(particles_);
 }
 
 void DynamicRope::FixedUpdate() { Step(engine::Time::fixedDeltaTime()); }
@@ -115,8 +149,8 @@
   if (particles_.empty()) return 0;
   // A point removed under the rope would leave it pulling on nothing: the rope is given up.
   for (const Particle& p : particles_) {
-    // This runs before any force is computed, since the sub-steps read every body without checking
-    // it.
+    // This runs before the ties are examined and before any force is computed, since both read the
+    // bodies without checking them.
     if (!p.alive()) {
       particles_.clear();
       return 0;
@@ -124,6 +158,10 @@
   }
   // Written as a negation so that a NaN step is refused along with zero and negative ones.
   if (!(dt > 0.0f)) return 0;
+  // A destroyed level body is not a lost point: only the end tied to it comes loose, and the masses
+  // go on from where they are.
+  ReleaseLostTies(particles_);
+  if (particles_.empty()) return 0;
   // An iterations value of zero or less counts as 1, which avoids a division by zero.
   const float h = dt / static_cast<float>(std::max(1, iterations));
   gravity_ = engine::PhysicsWorld::Get().gravity();
